In the yes/no question and notice windows, a sentence written as one long line is shrunk until the whole line fits beside the picture. The text can become hard to read while most of the height above the buttons stays empty. Please let such text continue on further lines, broken at spaces, whenever that allows larger letters. Line breaks already in the text must stay, and text that fits at the font's own size must look as it does today. A single word too wide for the room may still be shrunk to fit.

PUZZLE_QUESTION::Render works out a rectangle to the right of the picture and above the buttons, then hands question to GAME::RenderFittedLines with the width right - left and the height bottom - top. That function draws the text as a block and scales the font down until the widest line fits the width and all the lines fit the height. It is documented as scaling only, so a line too wide for the room can only become smaller.

That is acceptable for texts whose author chose the line breaks with this window in mind, but it works badly for a long sentence on one line. The width alone then decides the scale, and the free height is never used. The risk is real because the texts are not all fixed: the PUZZLE_ASIDE code builds a notice from asideText, a string put together at run time, and the fixed texts come from a string table, where a translation may well be longer.

Take a room 300 pixels wide and 150 high, a font at scale 1 with lines 40 pixels high, and six words of 90 pixels separated by 10-pixel gaps. The line is 590 pixels wide, so today it is drawn at about 0.51 of the font's size and is roughly 20 pixels high in a room of 150. If the same words are broken after the third, they form two lines of 290 pixels and a block 80 pixels high. That fits at full size, so the new scale is 1.

Breaking once at the full-size width is not enough, because a long text can then become too tall and end up smaller than before. I therefore compare layouts. BrokenToFit starts with the text as written and the scale it would get. It then tries breaking for the width available at 100 percent of the font's size, at 95 percent and so on, and keeps a layout only if its scale is strictly larger. The trials stop once the percentage is no longer above the best scale found. The result can never be smaller than what the unbroken text gets. With a room only 60 pixels high, the six words still become two lines and get 0.75 instead of 0.51.

The breaking itself turns a space into a newline inside a copy of the text. The length stays the same, so no buffer behind the drawing has to hold more than it does now. Since the space is a single ASCII byte, a UTF-8 character is never split. Existing newlines start a new line for the measurement and are kept, including blank lines. A word wider than the room gets a line to itself and is still scaled by RenderFittedLines. Text written without spaces keeps today's behaviour for the same reason.

I keep RenderFittedLines as the last step instead of setting the font size here. It already centres the block and, according to its description, scales the font for that call only, so my own scale merely chooses between layouts. Changing RenderFittedLines itself would affect its other users, who probably rely on their lines staying as written. I also leave question as the pointer it is and build the broken copy in Render, because the room depends on where the window, the picture and the buttons are at that moment.

The cost is small. Text that already fits has a scale of 1, so the loop does not run, and the frame pays for two string copies and one measurement. Otherwise there are at most about twenty passes over a short text per frame. I assume that the line functions separate lines at '\n', as GetStringLenght's description of measuring the first line suggests. This still has to be checked against their code.

A test should pin down four cases: a short text is drawn exactly as before, a long single line takes several lines with larger glyphs than the unbroken line would get, an existing line break survives, and one overlong word still stays within the room. It should also check that the text stays clear of the picture and the buttons in both the question and the notice.

@@ -1,4 +1,9 @@
 #include "GAME/WIDGETS/PUZZLE_QUESTION.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "GAME/GameGlobals.h"
@@ -12,6 +17,61 @@
 constexpr float kEdge = 44;
 // Between the text and the picture or the buttons.
 constexpr float kGap = 14;
+// Between two font scales tried for a text that has to be broken, in percent.
+constexpr int kScaleStep = 5;
+
+// `text` with spaces turned into line breaks so that no line is wider than
+// `width` unscaled pixels; a word wider than that gets a line to itself.
+std::string BrokenToWidth(const ZOT::ZFONT& font, std::string text, float width) {
+    std::size_t line = 0;                   // where the current line begins
+    std::size_t space = std::string::npos;  // the last space in it
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnd = i == text.size() || text[i] == '\n';
+        if (!lineEnd && text[i] != ' ') continue;
+        if (space != std::string::npos &&
+            static_cast<float>(font.GetStringLenght(text.substr(line, i - line).c_str())) > width) {
+            text[space] = '\n';
+            line = space + 1;
+            space = std::string::npos;
+        }
+        if (lineEnd) {
+            line = i + 1;
+            space = std::string::npos;
+        } else if (i > line) {
+            space = i;
+        }
+    }
+    return text;
+}
+
+// What the font's size is multiplied by, at most 1, for `text` to fit the room.
+float ScaleToFit(const ZOT::ZFONT& font, const std::string& text, float room, float roomHigh) {
+    int widest = 0;
+    for (std::size_t line = 0; line < text.size(); line = std::min(text.find('\n', line), text.size()) + 1)
+        widest = std::max(widest, font.GetStringLenght(text.c_str() + line));
+    const float wide = static_cast<float>(widest) * font.GetSize();
+    const float high = static_cast<float>(GAME::CentredLinesHeight(font, text.c_str()));
+    float scale = 1;
+    if (wide > room) scale = room / wide;
+    if (high > roomHigh) scale = std::min(scale, roomHigh / high);
+    return scale;
+}
+
+// `text` as it is, or broken at spaces where that lets the font stay larger.
+std::string BrokenToFit(const ZOT::ZFONT& font, const std::string& text, float room, float roomHigh) {
+    std::string best = text;
+    float bestScale = ScaleToFit(font, text, room, roomHigh);
+    for (int percent = 100; static_cast<float>(percent) > bestScale * 100; percent -= kScaleStep) {
+        const float size = font.GetSize() * static_cast<float>(percent) / 100;
+        std::string broken = BrokenToWidth(font, text, room / size);
+        const float scale = ScaleToFit(font, broken, room, roomHigh);
+        if (scale > bestScale) {
+            best = std::move(broken);
+            bestScale = scale;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -57,14 +117,16 @@
     ZSPRITE::Render(0);
     logo->Render(0);
     // The text fills the room right of the picture and above the buttons,
-    // centred in it, the large font made smaller when the text would not fit.
+    // centred in it. Text that would not fit is broken at spaces where that
+    // helps, and the large font made smaller only as far as still needed.
     const float left = logo->pos.x + static_cast<float>(logo->texture_size.x / 2) + kGap;
     const float right = pos.x + data.v[3].x / 2 - kEdge;
     const float top = pos.y - data.v[1].y / 2 + kEdge;
     const float bottom = ok->pos.y - static_cast<float>(ok->wh.y) / 2 - kGap;
     big->SetColor(static_cast<int>(C_FONT_MAIN_COLOR));
-    GAME::RenderFittedLines(*big, static_cast<int>((left + right) / 2), static_cast<int>((top + bottom) / 2), question,
-                            right - left, bottom - top);
+    const std::string lines = BrokenToFit(*big, question, right - left, bottom - top);
+    GAME::RenderFittedLines(*big, static_cast<int>((left + right) / 2), static_cast<int>((top + bottom) / 2),
+                            lines.c_str(), right - left, bottom - top);
     ok->Render(0);
     if (cancel) cancel->Render(0);
     return 1;
